The milkshake drill plays three orders back to back, but its pour check only asks whether a stream showed at some point in the whole run. If the milk stops pouring in the strawberry order, the earlier orders still satisfy the check. Two flavours that swap their glass streams pass as well. The drill should hold every order to its own pours: the right streams, in the right sequence, each starting after the press that calls for it and finishing before the next step begins. The existing check that pours stay in Zoya's view must remain.

The drill calls `watchPours(pours())` after every frame and finishes with `expectPoursInView(pours())`. The list from `pours()` is flat: ten streams, each with the object it pours into, and no hint of which order a stream belongs to. The comment above the final check says that each pour happened in Zoya's view. That is true only for the run taken as a whole.

The cause lies in how the tally is kept. `watchPours` in the shared `OrderDrill` fixture counts frames by the stream's id, and `expectPoursInView` fails when an id has no entry or when some of its frames were out of view. The view half is strict, because one frame out of view in any order makes the two counts differ. The presence half is weak, because a single appearance anywhere in the drill satisfies it.

The weakness matters most for the streams the three orders share. `MilkVfx` and `Sugarvfx` should run once per order. Suppose the milk stream stays off in the strawberry order because a reset left something behind. The vanilla and chocolate orders have already put `MilkVfx` in the tally, so the check passes. A fault that only appears in a later order is exactly what a back-to-back drill exists to find.

The flavour streams have a different hole. If the vanilla order showed `CocoVfxOnGlassOne` and the chocolate order showed `VanilavfxOne`, both ids would still be in the tally, and both would be in view over the tray. The present check cannot tell this from the correct run, because nothing connects a stream to a flavour.

I considered emptying the fixture's tally at the start of each order and running `expectPoursInView` three times. That would find the missing milk. It would not notice a stream that belongs to another flavour, since that function looks only at the streams it is given, and it would say nothing about sequence. It would also mean saving and restoring state that belongs to the fixture.

What I want instead is a record of which stream showed while the level waited at which step. The step values differ from order to order, so a step identifies both the order and the place within it. I therefore note a pair of stream id and step the first time that pair is met, and compare the whole list with the list the three orders should give. The charges are already compared in a similar way, as one sequence across the drill.

The step to expect needs some care. A station row makes its call and the level moves on to the next step at once, so by the time the frame is examined the level already waits at the following step. The milk stream is therefore seen at the `sugar` step, not at the `milk` step. The sugar stream is seen at the `sauce` step when the flavour has one and otherwise at `putIceCream`. A sauce stream is seen at `putIceCream`, and both glass streams at `cream`.

For the strawberry order, whose sugar step is 172, the expected list therefore holds `MilkVfx` at 172, `Sugarvfx` at 164, `StrawbberryPourVfx` at 173, and then `StrawberryVfxOGlassOne` and `StrawberryVfxOGlassTWO` at 177. If the milk stayed off in that order, the present check would still pass on the strength of the earlier orders. The new comparison would fail, because the pair of the milk stream and 172 is due and was never noted.

With the swapped glass streams, the present check again passes. Under the new one, the vanilla order notes `CocoVfxOnGlassOne` at step 71 where `VanilavfxOne` at 71 is due, so the lists differ at that entry. The gtest message prints both lists, and the step number shows which order went wrong.

Noting a pair once, rather than every time a stream switches on, is deliberate. I do not want the test to depend on whether the station toggles a stream briefly within one step, because the drill makes no claim about that. A stream that is still running after the next press does produce a second pair with the new step, and the comparison rejects it. That is right, since the instruction for the next ingredient should come only once the pour is over.

I assume that no station stream is still active when the next press happens. The timing comments support this for the milk, which is back a second after pouring, and for the jar, which spends 1.3 s returning to the machine after glass two. The strict view check supports it too, because a stream left on while Zoya walks away would probably leave her view and fail already.

The flat list should not live beside a second list sorted by flavour, because the two could drift apart. I make the list per order the source, with the step each pour is due at, and derive the list of watched streams from it. Milk and sugar appear in every order, so the derived list takes each stream once. It still holds the same ten streams with the same targets, so the view check keeps its full coverage.

Watching every stream in every order is also what makes the comparison strict in the other direction. If only the current flavour's streams were watched, a stray chocolate stream in the vanilla order would go unnoticed. Since the watched list is the same on every frame, I build it once before the drill is played. The three orders get one shared array, which the loop over the waits can use too, so the sequence of orders is written once for both checks.

The test has to pin down two separate things, and I keep them separate. One comparison covers which streams ran, in what sequence and at which steps, over all three orders. The existing `expectPoursInView` call still covers whether they were seen. No timing is added, because the frame counts from press to instruction line already cover the waits, and the exact length of each stream is not something I can derive from these lines. The opening comment also has to say that the pours are checked per order.

@@ -2,9 +2,15 @@
 // and the strawberry one of level 3, back to back as the levels' rows order them, played by
 // the autopilot through input only: from the take-order point to the tray handed in at the
 // window, where the delivery's reset follows 1.5 s later. Each order's lines in order, the
-// charges, the station's waits to a frame, every pour in Zoya's view, and each order
-// starting from the state the last one left.
+// charges, the station's waits to a frame, each order's own pours, each between its press
+// and the next one and in Zoya's view, and each order starting from the state the last one
+// left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrderDrill.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +32,8 @@
                                  "ChocolateSauce"};
 const ShakeRows kStrawberryLevel3{"Strawberry", 901, 167, 168, 169, 170, 171, 172, 164, 173, 174, 175, 176, 177, 178, 180,
                                   "Strawberry"};
+// The orders as the drill plays them.
+const ShakeRows* const kOrders[] = {&kVanilaLevel1, &kChocolateLevel2, &kStrawberryLevel3};
 constexpr int kDone = 999;
 
 class MilkshakeDrillTest : public test::OrderDrill {
@@ -34,24 +42,59 @@
   std::vector<std::vector<ObjectState>> before;  // the corner as each order found it
   std::vector<std::string> atWindow;             // what each tray brought to the window
 
+  // A pour of one order and the step the level waits at meanwhile: the one after its press.
+  struct DuePour {
+    Pour pour;
+    int during;
+  };
+  using PourAt = std::pair<std::string, int>;  // a stream's id and the step it showed at
+  std::vector<PourAt> poured;                  // each such pair once, in the order they came
+
   void SetUp() override {
     OrderDrill::SetUp();
     shake = station<Milkshake>();
     ASSERT_NE(shake, nullptr);
   }
-  // Every pour into the mixer and out of the jar into the glasses.
+  // One order's pours in order: into the mixer, then out of the jar into the two glasses.
+  std::vector<DuePour> poursOf(const ShakeRows& r) const {
+    Milkshake& s = *shake;
+    const std::string f = r.flavour;
+    std::vector<DuePour> due;
+    auto add = [&due](GameObject* stream, GameObject* into, int during) {
+      due.push_back({{stream, into}, during});
+    };
+    add(s.MilkVfx, s.machine, r.sugar);
+    add(s.Sugarvfx, s.machine, r.sauce ? r.sauce : r.putIceCream);
+    if (f == "Vanila") {
+      add(s.VanilavfxOne, s.VanilaMilkshakeGlassone, r.cream);
+      add(s.VanilaVfXTwo, s.VanilaMilkshakeGlass_2, r.cream);
+    } else if (f == "Chocolate") {
+      add(s.ChcocpourVfx, s.machine, r.putIceCream);
+      add(s.CocoVfxOnGlassOne, s.ChcocolateonGlassOne, r.cream);
+      add(s.CocoVfxOnGlassTWO, s.ChocolateOnGalssTwo, r.cream);
+    } else if (f == "Strawberry") {
+      add(s.StrawbberryPourVfx, s.machine, r.putIceCream);
+      add(s.StrawberryVfxOGlassOne, s.StrBerryOnGalssOne, r.cream);
+      add(s.StrawberryVfxOGlassTWO, s.StrawberryOnGalssTwo, r.cream);
+    }
+    return due;
+  }
+  // The pours of all the orders, each stream once.
   std::vector<Pour> pours() const {
-    Milkshake& s = *shake;
-    return {{s.MilkVfx, s.machine},
-            {s.Sugarvfx, s.machine},
-            {s.ChcocpourVfx, s.machine},
-            {s.StrawbberryPourVfx, s.machine},
-            {s.VanilavfxOne, s.VanilaMilkshakeGlassone},
-            {s.VanilaVfXTwo, s.VanilaMilkshakeGlass_2},
-            {s.CocoVfxOnGlassOne, s.ChcocolateonGlassOne},
-            {s.CocoVfxOnGlassTWO, s.ChocolateOnGalssTwo},
-            {s.StrawberryVfxOGlassOne, s.StrBerryOnGalssOne},
-            {s.StrawberryVfxOGlassTWO, s.StrawberryOnGalssTwo}};
+    std::vector<Pour> all;
+    for (const ShakeRows* r : kOrders)
+      for (const DuePour& d : poursOf(*r))
+        if (std::none_of(all.begin(), all.end(), [&d](const Pour& p) { return p.stream == d.pour.stream; }))
+          all.push_back(d.pour);
+    return all;
+  }
+  // Notes the streams that show while the level waits at `step`.
+  void notePours(const std::vector<Pour>& all, int step) {
+    for (const Pour& p : all) {
+      if (!p.stream->activeInHierarchy()) continue;
+      const PourAt now{p.stream->id, step};
+      if (std::find(poured.begin(), poured.end(), now) == poured.end()) poured.push_back(now);
+    }
   }
 
   std::vector<L::Row> order(const ShakeRows& r, RestaurantLevel::Order o, int resetStep, int then) {
@@ -112,7 +155,11 @@
   append(rows, order(kChocolateLevel2, chocolate, 920, kStrawberryLevel3.save));
   append(rows, order(kStrawberryLevel3, strawberry, 930, kDone));
   L& level = drill(std::move(rows), kVanilaLevel1.save, kDone);
-  ASSERT_TRUE(playOrders(level, 400, [this] { watchPours(pours()); })) << level.stepName();
+  const std::vector<Pour> all = pours();
+  ASSERT_TRUE(playOrders(level, 400, [&] {
+    watchPours(all);
+    notePours(all, level.drillStep);
+  })) << level.stepName();
 
   auto path = [](const std::string& order, std::vector<std::string> sauce) {
     std::vector<std::string> want = {order, "Take ice cream from fridge", "Place it on the kitchen counter",
@@ -143,7 +190,7 @@
                                                cream}));
 
   // The waits, to a frame at 60 fps, from each press to the next line.
-  for (const ShakeRows* r : {&kVanilaLevel1, &kChocolateLevel2, &kStrawberryLevel3}) {
+  for (const ShakeRows* r : kOrders) {
     SCOPED_TRACE(r->flavour);
     // The milk pours 5 s and is back 1 s later; the sugar the same.
     EXPECT_NEAR(framesToLine(r->sugar, "Pour sugar into the machine"), 360, 1);
@@ -172,8 +219,14 @@
   expectSameState(before[0], before[1]);
   expectSameState(before[0], before[2]);
   expectSameState(before[0], stateOf("milkshake."));
-  // Each pour happened in Zoya's view.
-  expectPoursInView(pours());
+  // Each order ran its own streams and no other flavour's: milk, sugar, the sauce if it has
+  // one, glass one, glass two, each after its own press and over before the next one.
+  std::vector<PourAt> due;
+  for (const ShakeRows* r : kOrders)
+    for (const DuePour& d : poursOf(*r)) due.emplace_back(d.pour.stream->id, d.during);
+  EXPECT_EQ(poured, due);
+  // Every frame of them was in Zoya's view.
+  expectPoursInView(all);
 }
 
 }  // namespace
